When any transform in a parent chain has a scale of 0 on an axis, as a popup does before it opens, world-to-local conversion goes wrong on every axis. SetPosition and InverseTransformPoint treat the world point as if it were already local. SetParent with worldPositionStays misplaces the object too, and also zeroes its scale when both parents sit under the same collapsed ancestor. We want the axes that still have a scale to convert correctly, the lost ones to get a sensible local value, and moves inside a collapsed subtree to survive its reopening. Chains without a zero scale must give the results they give today.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix(). That matrix is the inverse of localToWorldMatrix(), and a chain with a zero scale on any axis has no inverse. According to the comment on Matrix4x4, inverse() returns the identity for a singular matrix. The world point therefore comes back unchanged and is stored as a local one, with no error to show that anything went wrong.

One zero axis is enough to spoil the other two. Take an unrotated root parent at (5, 3, 0) with scale (0, 1, 1) and a child at local (2, 0, 0). Calling SetPosition with (7, 5, 0) stores (7, 5, 0) as the local position, so the child's world position reads (5, 8, 0). The x coordinate cannot be anything but 5 under that parent, but y should be 5, and nothing about the y axis prevents that.

Setting a position the object already has is not harmless either. The same child reads as (5, 3, 0) in the world. Storing that back gives local (5, 3, 0), which reads as (5, 6, 0), and another round gives (5, 9, 0). Translate probably reads the position and writes it back through SetPosition, so an object moved every frame under a collapsed parent would run away even with a zero delta.

The fix is to undo the chain one transform at a time when the matrix cannot be inverted. Each level is a position, a rotation and a scale, so I subtract the position, apply the inverse rotation and divide by the scale axis by axis. An axis with a nonzero scale is then recovered properly, and the loss is confined to the axis that has really collapsed.

The lost axis still needs a value. For SetPosition I want the coordinate the object already has, because no world position can contradict it and it is what should reappear when the parent is scaled up again. PointFromAncestor therefore takes a fallback point in the target space and carries it up to each level on the way. A collapsed grandparent then fills its lost axis from the same point expressed in its own space, which also holds when the parent between them is rotated.

With the example above, the difference from the parent is (2, 2, 0). The x coordinate stays at the child's old 2 and y becomes 2, so the child is stored at (2, 2, 0) and reads as (5, 5, 0). Writing back the unchanged position (5, 3, 0) leaves local (2, 0, 0) as it was, so the drift is gone.

InverseTransformPoint has no earlier coordinate to fall back on, so it passes zero. A lost axis is then measured from the transform's own origin, and in the unrotated example it comes out as 0. That matches the rule SetParent already uses for scale, where dividing by a zero parent scale gives 0.

I considered running the level-by-level path for every chain, since it is mathematically the same inverse. It would round differently, though, and physics and the autoplayer both work with transform values, so I prefer not to shift ordinary results even in the last digits. WorldToLocalPoint keeps the matrix for chains without a zero scale and switches only when ChainCollapses finds one. The cost is one more climb of the parent chain per conversion, which is small beside the matrix products.

ChainCollapses compares each component with 0 exactly and does not use the Vector3 equality, whose tolerance would catch very small scales as well. A tiny but nonzero scale keeps going through the matrix as it does today. Whether inverse() also gives up on a very small determinant still has to be checked in math.cpp; if it does, that is a separate matter of its threshold.

SetParent needs more than the corrected SetPosition. It saves world values before the links change, and under a collapsed ancestor those values have already lost what the move should preserve. Suppose a popup at (10, 0, 0) with scale 0 holds A at local (1, 0, 0) and B at local (3, 0, 0), all unrotated, and an item in A sits at (0, 2, 0) with scale 1. Moving the item to B today saves world position (10, 0, 0) and world scale 0. It then stores (10, 0, 0) as the local position and 0 as the local scale, so the item stays invisible after the popup opens.

The useful reference there is the nearest ancestor that the old and new parents share. Whatever is collapsed at or above it affects the object equally before and after the move, so it can be left out of the calculation. In the popup's space the item is at (1, 2, 0) with scale 1, and in B's space that becomes (-2, 2, 0) with scale 1. Once the popup is scaled to 1, the item appears at (11, 2, 0), exactly where it would have been under A. The world position and scale at the moment of the move are still the same as before it.

When the parents share no ancestor, SharedAncestor returns nullptr and the climb goes all the way to the world. A scale that collapses between the shared point and the new parent still cannot be divided out, so the local scale is 0 on that axis as it is now, and the position uses 0 as its fallback. The old local position would be a poor fallback here, because it is measured in another parent's space. If the new parent's chain has no zero scale, or the object becomes a root, SetParent uses the same world values as today.

Rotation needs no special treatment. SetRotation works from the parent's rotation, which does not involve scale, so wr remains valid in both cases. The order also stays as it is: parentTransform must already point to the new parent when the setters run, while the values to keep, and the shared ancestor itself, have to be found while the old link is still in place.

Tests should pin SetPosition under a parent with one zero axis, including a repeated write of the current position, and the same with a rotated parent beneath a collapsed grandparent. InverseTransformPoint needs a case where one axis is lost and the other two are checked. For SetParent, I would move an item between two children of a zero-scale object, restore that object's scale and compare position and scale, then move a separate root under a zero-scale parent and expect a local scale of 0. An ordinary scaled and rotated chain belongs alongside these to confirm that it still goes through the matrix.

@@ -1,9 +1,11 @@
 /*
  * Derives world values from local ones by climbing the parent chain at each call; nothing is
  * cached, so the cost grows with depth and a moved parent shows at once in its descendants.
- * Setters of world values go the other way and store what is left after taking out the parent. The
- * tree itself is held twice, as plain pointers between transforms and as the owning lists of the
- * game objects (or the scene's roots), and the methods that change it must update both together.
+ * Setters of world values go the other way and store what is left after taking out the parent. A
+ * scale of 0 in the chain cannot be taken out, so such chains are undone level by level, and only
+ * the collapsed axis falls back to a given value. The tree itself is held twice, as plain pointers
+ * between transforms and as the owning lists of the game objects (or the scene's roots), and the
+ * methods that change it must update both together.
  */
 #include "engine/core/transform.h"
 
@@ -15,12 +17,77 @@
 
 namespace sg {
 
+namespace {
+
+// Whether a scale from t up to its root is 0 on some axis, which leaves the chain's matrix without
+// an inverse. Components are compared exactly, as Vector3's own equality would also catch tiny
+// scales that can still be divided by.
+bool ChainCollapses(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float DivideOr(float a, float b, float fallback) {
+    return b != 0 ? a / b : fallback;
+}
+
+// Takes a point from t's own space to the space t itself is placed in.
+Vector3 PointToParent(const Transform* t, Vector3 p) {
+    return t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+}
+
+// Takes a point from t's space to that of `ancestor`; nullptr stands for the world.
+Vector3 PointToAncestor(const Transform* t, const Transform* ancestor, Vector3 p) {
+    for (; t != ancestor; t = t->parent()) p = PointToParent(t, p);
+    return p;
+}
+
+// The way back: takes a point from the space of `ancestor` (nullptr for the world) to t's.
+// `fallback` is a point in t's space that supplies the coordinates a scale of 0 has wiped out. It
+// is carried up along the chain, so that each level falls back to the same point seen from there.
+Vector3 PointFromAncestor(const Transform* t, const Transform* ancestor, Vector3 p, Vector3 fallback) {
+    if (t == ancestor) return p;
+    p = PointFromAncestor(t->parent(), ancestor, p, PointToParent(t, fallback));
+    Vector3 d = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    Vector3 s = t->localScale();
+    return {DivideOr(d.x, s.x, fallback.x), DivideOr(d.y, s.y, fallback.y), DivideOr(d.z, s.z, fallback.z)};
+}
+
+// Product of the scales from t up to `ancestor`, whose own scale is left out.
+Vector3 ScaleToAncestor(const Transform* t, const Transform* ancestor) {
+    Vector3 s = Vector3::one();
+    for (; t != ancestor; t = t->parent()) s = Vector3::Scale(t->localScale(), s);
+    return s;
+}
+
+// The nearest transform that has both a and b in its subtree (it may be a or b), or nullptr.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!a) return nullptr;
+    for (; b; b = b->parent())
+        if (a->IsChildOf(b)) return b;
+    return nullptr;
+}
+
+// World point to t's space. The matrix serves every chain that has an inverse; `fallback` matters
+// only for the others.
+Vector3 WorldToLocalPoint(const Transform* t, Vector3 p, Vector3 fallback) {
+    if (ChainCollapses(t)) return PointFromAncestor(t, nullptr, p, fallback);
+    return t->worldToLocalMatrix().MultiplyPoint3x4(p);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    // On an axis the parents have scaled to 0 no local value can reach p, so the present one stays.
+    // Setting the position the object already has thus changes nothing.
+    localPos = parentTransform ? WorldToLocalPoint(parentTransform, p, localPos) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -47,7 +114,8 @@
     return localToWorldMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    // A coordinate lost to a scale of 0 is measured from this transform's origin.
+    return WorldToLocalPoint(this, p, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -147,9 +215,16 @@
                           newParent->gameObject()->Path());
     // Read before any link changes, since these values all depend on the old parent chain.
     const bool wasActive = self->activeInHierarchy();
-    Vector3 wp = position();
+    // World values have already lost what a scale of 0 wipes out. If the new chain has one, the
+    // position and scale are kept relative to the nearest ancestor of both parents instead: what
+    // is collapsed there or above acts the same before and after the move. So an item moved
+    // between two lists of a popup at scale 0 is in its place when the popup opens.
+    const bool viaShared = worldPositionStays && newParent && ChainCollapses(newParent);
+    const Transform* shared = viaShared ? SharedAncestor(parentTransform, newParent) : nullptr;
+    Vector3 keptPos = viaShared ? PointToAncestor(parentTransform, shared, localPos) : position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 keptScale =
+        viaShared ? Vector3::Scale(ScaleToAncestor(parentTransform, shared), localScl) : lossyScale();
 
     // Detach: take ownership from the old parent or the scene.
     std::unique_ptr<GameObject> owned;
@@ -183,13 +258,21 @@
 
     if (worldPositionStays) {
         // Needs parentTransform to be the new one already, as both setters convert through it.
-        SetPosition(wp);
+        Vector3 parentScale = Vector3::one();
+        if (viaShared) {
+            // The old local position belongs to another parent's space, so it is no fallback here;
+            // a lost coordinate becomes 0, like a lost scale below.
+            localPos = PointFromAncestor(newParent, shared, keptPos, Vector3::zero());
+            parentScale = ScaleToAncestor(newParent, shared);
+        } else {
+            SetPosition(keptPos);
+            if (newParent) parentScale = newParent->lossyScale();
+        }
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // A parent axis scaled to 0 gives 0 instead of a division by zero; otherwise world 6 under
+        // A parent axis scaled to 0 gives 0 instead of a division by zero; otherwise 6 under
         // parent 3 gives local 2.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScl = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScl = {DivideOr(keptScale.x, parentScale.x, 0.0f), DivideOr(keptScale.y, parentScale.y, 0.0f),
+                    DivideOr(keptScale.z, parentScale.z, 0.0f)};
     }
     const bool nowActive = self->activeInHierarchy();
     // Only a change of the effective state is passed on, as when an active object moves under an
